The form's tool buttons, company combo and menu entries each spell out the same error-reporting wrapper around their handler: a lambda that only calls reportErrors with a second lambda. The rule behind it, that no exception may escape into Qt's event loop, is explained only at the query button. The repetition buries the one call that matters in each connection, and a new command can easily be wired without the protection. State the rule and its wrapping once, and have these connections use it. What the user sees, including how errors are reported, must stay the same.

The form wires ten user commands by hand: the query button, the three record buttons, the company combo, the three entries of Edicion1 and the two entries of Parametros1. Each one passes Qt a lambda whose whole body is a call to reportErrors with a second lambda, and only that second lambda holds the real work. So each connection captures this twice and nests two pairs of braces around a single call such as spCopiarClick().

The reason for the nesting is real. An exception must not travel out of a slot into Qt's event loop. That reason is written once, as a comment above the DBQbe1 connection, where it speaks of click handlers in general. Somebody who adds an entry in buildMenus has no such comment nearby and has to infer the rule from the shape of the neighbouring lines. If they forget the outer lambda, the code still compiles and works until the handler raises.

I want one small function template in the anonymous namespace, guarded, that takes a handler and returns the closure that runs it inside reportErrors. The comment moves there and is reworded to cover menu entries and the combo as well as clicks. Each connection then reads as signal, receiver and guarded handler. It has to be a template returning auto because each lambda has its own type. Returning the closure directly keeps that type, so no std::function is needed just to hold it.

I considered a helper that makes the connection itself, taking the sender and a member function. It fits the tool buttons, but the combo uses QComboBox::activated, the menu entries go through addAction, and two handlers are not plain calls to a member of the form: DBQbe1->Click() and showFeatureFlags with its three arguments. I would end up with several helpers or a more complicated one. Wrapping only the handler works for all ten, because connect and addAction both accept a functor.

Take a click on spCopiar. Today Qt calls the outer lambda, which calls reportErrors with an inner lambda, which calls spCopiarClick(). Afterwards Qt calls the closure returned by guarded, which passes the stored handler to reportErrors, which calls spCopiarClick(). If spCopiarClick() raises, the exception leaves the handler inside reportErrors in both versions, so it is dealt with in the same way. The "&Copiar Registro" entry follows the same path from its own signal.

The combo is the case where the signature matters. If the user picks the third company, activated is emitted with index 2. The present lambda takes no parameter, so Qt drops the 2 and cmbEmpresaChange() runs without it. The closure from guarded takes no parameter either, so the 2 is dropped again and the call is the same. The clicked signal's checked flag is ignored likewise. Since cmbEmpresaChange() is virtual and is still called through this, a derived form's override is reached as before.

One detail differs: reportErrors now receives a const copy of the handler stored in the closure instead of a temporary lambda. These lambdas capture only this and are not mutable, so they can be called through a const object. I expect reportErrors to accept any callable, since every call here already hands it a different lambda type, but its declaration is worth a quick check. Lifetime does not change: the handler is copied into the closure that Qt keeps for the connection, and this remains the receiver, so the connection still ends with the form.

The signals, receivers, menu texts and order of creation stay as they are, and no header has to change. Existing tests that press the buttons or trigger the actions should pass unmodified. The behaviour worth pinning down is that a handler which raises, reached once through a tool button and once through a menu entry, shows its error and lets control return normally to the caller that emitted the signal.

@@ -65,6 +65,13 @@
     return panel;
 }
 
+// The slot for a user's command: runs the handler inside reportErrors, because an exception must
+// not escape into Qt's event loop. Every button, combo and menu handler of the form is connected
+// through it. The signal's arguments are not passed on.
+template <typename Handler> auto guarded(Handler handler) {
+    return [handler] { reportErrors(handler); };
+}
+
 // The login array: key, user, password, type letter, rights company, program, address, kind.
 // The company and the letter are the host's rights string read up to its first type letter;
 // the server answers with the rights it keeps.
@@ -167,10 +174,7 @@
     DBQbe1 = new TZSDBQbe(row);
     DBQbe1->setObjectName(QStringLiteral("DBQbe1"));
     DBQbe1->setToolTip(QStringLiteral("Consulta por Ejemplo"));
-    // The click handlers run inside reportErrors because an exception must not escape into Qt's
-    // event loop.
-    connect(DBQbe1, &QToolButton::clicked, this,
-            [this] { reportErrors([this] { DBQbe1->Click(); }); });
+    connect(DBQbe1, &QToolButton::clicked, this, guarded([this] { DBQbe1->Click(); }));
     tools->addWidget(DBQbe1);
     tools->addSpacing(8);
 
@@ -180,12 +184,9 @@
         toolButton(row, "SpbCortar", QStringLiteral("Cortar"), QStringLiteral("Cortar Registro"));
     SpbPegar =
         toolButton(row, "SpbPegar", QStringLiteral("Pegar"), QStringLiteral("Pegar Registro"));
-    connect(spCopiar, &QToolButton::clicked, this,
-            [this] { reportErrors([this] { spCopiarClick(); }); });
-    connect(SpbCortar, &QToolButton::clicked, this,
-            [this] { reportErrors([this] { SpbCortarClick(); }); });
-    connect(SpbPegar, &QToolButton::clicked, this,
-            [this] { reportErrors([this] { SpbPegarClick(); }); });
+    connect(spCopiar, &QToolButton::clicked, this, guarded([this] { spCopiarClick(); }));
+    connect(SpbCortar, &QToolButton::clicked, this, guarded([this] { SpbCortarClick(); }));
+    connect(SpbPegar, &QToolButton::clicked, this, guarded([this] { SpbPegarClick(); }));
     for (QToolButton* button : {spCopiar, SpbCortar, SpbPegar})
         tools->addWidget(button);
     tools->addSpacing(8);
@@ -206,8 +207,7 @@
     companyLabel->setBuddy(cmbEmpresa);
     // activated fires only when the user picks an entry, even the one already selected, and not
     // when code sets the index. That is why fillCompanies calls cmbEmpresaChange itself.
-    connect(cmbEmpresa, &QComboBox::activated, this,
-            [this] { reportErrors([this] { cmbEmpresaChange(); }); });
+    connect(cmbEmpresa, &QComboBox::activated, this, guarded([this] { cmbEmpresaChange(); }));
     tools->addWidget(companyLabel);
     tools->addWidget(cmbEmpresa);
     return row;
@@ -243,23 +243,23 @@
     Edicion1 = MainMenu->addMenu(QStringLiteral("&Edición"));
     Edicion1->setObjectName(QStringLiteral("Edicion1"));
     CopiarRegistro1 = Edicion1->addAction(QStringLiteral("&Copiar Registro"), this,
-                                          [this] { reportErrors([this] { spCopiarClick(); }); });
+                                          guarded([this] { spCopiarClick(); }));
     CortarRegistro1 = Edicion1->addAction(QStringLiteral("C&ortar Registro"), this,
-                                          [this] { reportErrors([this] { SpbCortarClick(); }); });
+                                          guarded([this] { SpbCortarClick(); }));
     PegarRegistro1 = Edicion1->addAction(QStringLiteral("&Pegar Registro"), this,
-                                         [this] { reportErrors([this] { SpbPegarClick(); }); });
+                                         guarded([this] { SpbPegarClick(); }));
 
     Parametros1 = MainMenu->addMenu(QStringLiteral("&Parámetros"));
     Parametros1->setObjectName(QStringLiteral("Parametros1"));
-    DigiFlags1 = Parametros1->addAction(QStringLiteral("Digi&Flags"), this, [this] {
-        reportErrors([this] { showFeatureFlags(this, DCOMCnction, ProgramName); });
-    });
+    DigiFlags1 = Parametros1->addAction(
+        QStringLiteral("Digi&Flags"), this,
+        guarded([this] { showFeatureFlags(this, DCOMCnction, ProgramName); }));
     DigiFlags1->setObjectName(QStringLiteral("DigiFlags1"));
     // Stays disabled until readFeatureFlags finds at least one flag for the program.
     DigiFlags1->setEnabled(false);
     LibreriasVinculadas1 =
         Parametros1->addAction(QStringLiteral("Librerías Vinculadas"), this,
-                               [this] { reportErrors([this] { MostrarLibreriasVinculadas(); }); });
+                               guarded([this] { MostrarLibreriasVinculadas(); }));
     LibreriasVinculadas1->setObjectName(QStringLiteral("LibreriasVinculadas1"));
 }
 
